`parallel_for` takes no notice of a cancel. When the job that calls it has been asked to stop, every remaining item is still taken and run, and items on compute-pool threads cannot see the stop request because those threads do not carry the job's token. Encoding or resampling for a caller that has gone therefore keeps the cores busy to the end. A stop request should leave the items not yet started uncalled, be visible to items on every thread that runs them, and end the call with the usual cancellation. A call whose items all ran should still return normally.

`parallel_for` shares its items through `ParallelRun`: each thread in `work()` takes an index with `next.fetch_add(1)`, leaves the loop when the index is `n` or more, and otherwise calls `fn`. The one thing that ends a run early is an exception from `fn`, which is kept in `error` while `next` is set to `n`. Nothing in that loop, nor in the plain loop used when `helpers` is 0, looks at a stop token.

The rest of the library treats a cancel differently. `asyncify` puts the job's stop token on the pool thread that runs the job, blocking waits watch the token of their own thread, and the caller gets the cancellation only once the job has ended. A job inside `parallel_for` therefore delays its cancelled caller until the last item is done. The FLAC encoder and the Fourier resampler both split their work this way, so the delay probably grows with the length of the audio.

There is a second half to the problem. The stop token belongs to a thread, and the helpers run on compute-pool threads, where the posted lambda only calls `run->work()`. An item that polls `stop_requested()` gets the right answer when the calling thread happens to run it, and the answer of a token that never stops when a helper runs it. The same `fn` thus behaves differently depending on which thread took the index.

I want both halves solved inside the shared run. `ParallelRun` gets the caller's token when it is built, from `current_stop_token()` on the calling thread. A helper enters through `help()`, which holds a `ScopedStopToken` for that token around `work()`. The calling thread goes straight to `work()`, because it already carries the token. `ScopedStopToken` restores the previous token afterwards, so a compute-pool thread does not take one job's token into the next.

The check itself sits in `call_item`, which runs `throw_if_stop_requested()` and then `fn(i)`. Since the thread's token is right on both kinds of thread, this one function serves the shared loop and the inline loop alike. In the shared loop the cancellation it throws is caught exactly where an item's exception is caught, so it is recorded, the remaining items are withdrawn, and the calling thread rethrows it. No second way of ending a run is needed.

An alternative is a `std::stop_callback` in `parallel_for` that sets `next` to `n` as soon as the request arrives. It would save the check before each item, but the run could no longer tell easily whether an item was left out or whether the last one had just been taken. It would also run on the thread that cancels, which then touches the run's state. Items are meant to last tens of milliseconds, so a check before each one is both cheap and prompt enough.

The order of taking and checking matters. An index is taken first, and the token is checked only if that index is a real item. A cancellation recorded by this check therefore always means that an item was not called. If the stop request comes while the last items are running and they finish normally, each thread finds no further index, `error` stays empty, and the call returns as it does today. Discarding a finished result would gain nothing here, because `asyncify` replaces the outcome with the cancellation anyway.

Take `n` = 1 in a job that has already been asked to stop. `helpers` is 0, so the present lines run `fn(0)` in full and return. With the check in place, `call_item` throws before `fn(0)` and the call ends with the cancellation. Now take `n` = 100 in a nested call on a compute-pool thread, where item 10 is running when the request arrives. At present all 100 items run. Afterwards items 0 to 10 run, item 11 is not called, and the cancellation leaves the loop.

On the shared path the exact count depends on timing, but the bound is clear. Once the request is made, a thread can finish the item it has already begun, and its next attempt ends the run. An item that watches its token can stop sooner, now on a helper as well. I also check the token once before the run is created, so that a job already asked to stop posts no helpers for work that will not happen.

The lifetime rules stay as they are. A helper that starts after the call has returned still finds no item and does not touch `fn`. It does install the token for a moment, but the run holds its own copy, so nothing on the caller's stack is involved. The calling thread still waits until `running` is 0 before it reads `error`, and that wait still covers helpers inside `fn`. The comment there speaks only of an item's error, so it has to mention the cancellation too.

When an item fails and a stop request arrives at about the same time, the first one recorded wins, which is the rule that already applies between two failing items. I see no reason to rank the cancellation above a real failure inside `parallel_for`, since `asyncify` already decides what a cancelled caller sees. Callers have to cope with an exception from this function today, so results left half filled should already be discarded, though that is worth checking in the encoder and the resampler.

Code that runs no job has a token that never stops, so both checks pass and such callers get the same calls and the same results as before. The same holds for cleanup placed under a token that never stops: its items run to the end even after a cancel, and its helpers now carry that same token. A nested `parallel_for` inside a helper's item goes through the inline loop and sees the outer job's request, because the helper's thread carries it.

Tests can drive this with a `std::stop_source` and a `ScopedStopToken` on the test thread, without any timing. One should request the stop first and expect no item called and the cancellation thrown, for `n` = 1 and for a larger `n`. One should request it from inside an early item and expect the cancellation and fewer than `n` calls, with later items held back until the request is made. One should let an item on a compute-pool thread observe the request through `stop_requested()`. A last one should make the request from a single item and expect a normal return.

@@ -1,5 +1,6 @@
 #include "orva_core/concurrency.hpp"
 
+#include "orva_core/cancellation.hpp"
 #include "test_hook_slot.hpp"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -72,11 +75,21 @@
 
 namespace {
 
+// Calls one item of a parallel_for, unless the job whose token this thread carries was asked to stop: the
+// item is then left out and the cancellation thrown in its place. The check comes once an item is at hand,
+// so a stop request that arrives after the last item has begun does not undo a call that did all its work.
+void call_item(const std::function<void(std::size_t)>& fn, std::size_t i) {
+  throw_if_stop_requested();
+  fn(i);
+}
+
 // What the caller and its helpers share. Helpers hold it by shared_ptr: one that starts after the call
 // has returned finds no item left and never touches `fn`, which lives on the caller's stack.
 struct ParallelRun {
   std::size_t n;
   const std::function<void(std::size_t)>* fn;
+  // The stop token of the job that called parallel_for. A copy, so a helper that starts late may still use it.
+  std::stop_token stop;
   std::atomic<std::size_t> next{0};
   // Threads that may still call fn: registered before taking an item.
   std::atomic<std::size_t> running{0};
@@ -84,17 +97,39 @@
   std::condition_variable idle;
   std::exception_ptr error;
 
+  ParallelRun(std::size_t count, const std::function<void(std::size_t)>& item, std::stop_token token)
+      : n(count), fn(&item), stop(std::move(token)) {}
+
+  // The next item, or none when all are taken or the run was ended early.
+  std::optional<std::size_t> take() {
+    const std::size_t i = next.fetch_add(1);
+    if (i >= n) return std::nullopt;
+    return i;
+  }
+
+  // Withdraws the items not yet taken. The first reason is the one the caller gets.
+  void end_early(std::exception_ptr reason) {
+    const std::lock_guard lock(mutex);
+    if (!error) error = std::move(reason);
+    next.store(n);
+  }
+
+  // A helper's share of the items. A pool thread carries no job of its own, so it takes on the caller's
+  // token meanwhile: an item sees a stop request whichever thread runs it.
+  void help() {
+    const ScopedStopToken scope(stop);
+    work();
+  }
+
+  // One thread's share of the items, on a thread that carries the job's token: the caller's own, or a
+  // helper's inside help().
   void work() {
     running.fetch_add(1);
-    for (;;) {
-      const std::size_t i = next.fetch_add(1);
-      if (i >= n) break;
+    while (const auto i = take()) {
       try {
-        (*fn)(i);
+        call_item(*fn, *i);
       } catch (...) {
-        const std::lock_guard lock(mutex);
-        if (!error) error = std::current_exception();
-        next.store(n);
+        end_early(std::current_exception());
       }
     }
     if (running.fetch_sub(1) == 1) {
@@ -113,16 +148,17 @@
   std::size_t helpers = std::min(n - 1, pool_size);
   if (pool.get_executor().running_in_this_thread()) helpers = 0;
   if (helpers == 0) {
-    for (std::size_t i = 0; i < n; ++i) fn(i);
+    for (std::size_t i = 0; i < n; ++i) call_item(fn, i);
     return;
   }
-  auto run = std::make_shared<ParallelRun>();
-  run->n = n;
-  run->fn = &fn;
-  for (std::size_t h = 0; h < helpers; ++h) boost::asio::post(pool, [run] { run->work(); });
+  // A job already asked to stop wakes no helper for items that would not be called.
+  throw_if_stop_requested();
+  auto run = std::make_shared<ParallelRun>(n, fn, current_stop_token());
+  for (std::size_t h = 0; h < helpers; ++h) boost::asio::post(pool, [run] { run->help(); });
   run->work();
-  // Every item has been taken; wait for the helpers still inside fn. An item's error leaves the shared run,
-  // so that its last reference goes on this thread, which reads it, and not on the helper that drops the run.
+  // No item is left to take; wait for the helpers still inside fn (after a stop request too: fn lives on this
+  // stack). The error, an item's or the cancellation, leaves the shared run, so that its last reference goes
+  // on this thread, which reads it, and not on the helper that drops the run.
   std::unique_lock lock(run->mutex);
   run->idle.wait(lock, [&] { return run->running.load() == 0; });
   std::exception_ptr error = std::exchange(run->error, nullptr);
